`kiv2 --unit` can be run on a project that is open in the wizard, which may be saving at that very moment. The table file and its log or journal are taken one after another, so a save in between leaves a mix of old and new files. The command may then print a unit that lacks recent declarations and still report success, or reject a good project. We want the unit to come from the project as it stood at a single moment. If the project keeps changing, the command should wait briefly, then fail with a clear reason.

ProjectUnit reads a project through a copy, because opening a table may change its file. The loop that makes the copy goes through four names, the table file itself and then `-wal`, `-shm` and `-journal`, and calls `source.copy` for each name that exists. Each file is copied correctly by itself, but nothing checks that the four copies belong together. They are taken at four different times, and another process may write to the project between any two of them.

The comment above the loop says that the companions go along so that a log not yet folded in is read too. That only works if the log and the table come from the same state. Suppose the table file is copied first, while recent changes still sit in the `-wal` file. Before the loop reaches `-wal`, the process holding the project closes it, and SQLite folds the log into the table and deletes the log. `QFileInfo::exists` is then false for `-wal`, and the loop moves on with `continue`.

In that case the copy directory holds the old table and no log. It is a well-formed table, so it probably opens without complaint, and the resulting unit lacks the last declarations. This is the worst outcome for a script, since it looks like success. The rollback journal has a similar problem: the table may be copied half-way through a transaction, and the `-journal` that would undo it may be gone by the time the loop gets there.

There is a smaller race inside the loop as well. A companion can exist when `QFileInfo::exists` is asked and be deleted before the copy opens it. The loop then reports that the project cannot be read, although the only thing that happened is that a save finished.

Taking SQLite's own locks or using its backup interface would be the textbook answer, but this file has no SQLite handle, and the table class it works through offers no backup. Opening the source with that class is what the copy exists to avoid. Comparing sizes and modification times before and after the copy would be cheap, but some file systems keep times only to a second or two, so a quick save of the same size could go unnoticed.

I therefore compare the contents. ReadProjectFiles reads all four files into memory, and SettledProjectFiles reads them again until two consecutive readings agree. The argument is simple: if every file gives the same bytes in both readings, then those bytes were in place together at the moment between the end of the first reading and the start of the second. The one exception is a file that changes and changes back in between, and I accept that.

Memory is not a concern here. The table engine already caches a whole declaration table in memory, so these files are small by design. Holding the contents also means that the copy directory is written only once, after the readings agree. Repeating `QFile::copy` would need the earlier copies removed first, because it refuses to overwrite an existing target, and a stale `-wal` left from an earlier round would recreate the very mix I want to avoid.

Take the example above with the new code. The first reading gets the old table and no `-wal`, and the second gets the new table and no `-wal`. The table bytes differ, so the second reading replaces the first, the code pauses 50 ms, and a third reading equals the second. The copy then holds the folded-in table, and the recent declarations are in it. With the present loop the same sequence yields the old table alone.

For a project nobody is touching, the first two readings agree at once. No pause happens, and the bytes that reach the copy directory are the same as today's. The cost is one extra read of each file. The pause comes only before the third and later readings, so the normal case does not become noticeably slower.

There has to be a limit, because a script must not hang on a project that is written to constantly. With at most 20 readings there are 18 pauses of 50 ms, so the waiting adds up to 900 ms besides the reading itself. After that the reason is "is being changed by another program". That tells the user to try again, whereas a complaint about the project's format would send them looking for damage that is not there.

Absence has to be part of a reading, because a companion that appears or disappears is as much a change as different bytes. Each file is therefore an optional, and an empty one compares unequal to a present one. ReadProjectFile tries to open the file first and asks whether it exists only when opening fails, so a journal deleted at the wrong moment counts as absent and is not an error. If the table file itself has vanished once the readings agree, the reason is "no such file".

A path need not be a regular file. A shell can pass a pipe, which gives its bytes only once, so a second reading would come back empty and never match the first. For a path where `isFile` is false I keep the single reading, so such input is still taken in one pass, as it is now. A pipe has no saved state to be caught half-way, so nothing is lost.

`QFile::copy` also carries the file's permissions over to the copy, and a write-protected table may be treated differently when it is opened. I record the permissions with each reading and set them on the written file, so this does not change. They come from the open source file and not from a later lookup, since a companion may be deleted by then. Like `QFile::copy`, I do not treat a failure to set them as fatal. Read and write failures keep the wording "cannot be read", though the system's detail in the parentheses may differ from what `source.copy` reports.

The helpers throw Exception, and ProjectUnit turns that into its usual failure result. A test should pin down that a project with an unfolded `-wal` still gives the unit including the logged declarations, and that the source files keep their bytes. A second test can have a thread rewrite a companion continuously and expect the failure reason, then stop the thread and expect the unit. A pipe on systems that have them is worth a third case.

@@ -7,14 +7,35 @@
 #include "wizard/frmKiv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The files of one project, by what follows its path: the table file, then its companions.
+constexpr std::array<const char*, 4> ProjectSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// A project that is being saved is read again until two readings agree: at most MaxReadings
+// times, with a pause before each reading after the second.
+constexpr int MaxReadings = 20;
+constexpr unsigned long ReadingPauseMs = 50;
+
+// One file of a project as it was read.
+struct TProjectFile {
+    QByteArray Bytes;
+    QFile::Permissions Permissions;
+
+    bool operator==(const TProjectFile&) const = default;
+};
+// One reading of a project, in the order of ProjectSuffixes; a file that is not there is empty.
+using TProjectFiles = std::array<std::optional<TProjectFile>, ProjectSuffixes.size()>;
 
 // Stands in for the user while the project is opened without a window: it hands over the
 // project's path when asked for a file, keeps the first error or message as the reason of a
@@ -44,9 +65,65 @@
     QString FPath;
 };
 
+// Nothing when there is no file at path, also when it goes away just before it is opened: a
+// companion does so when a save ends.
+std::optional<TProjectFile> ReadProjectFile(const QString& path) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        TProjectFile file{source.readAll(), source.permissions()};
+        if (source.error() == QFileDevice::NoError)
+            return file;
+    } else if (!source.exists()) {
+        return {};
+    }
+    throw Exception(QStringLiteral("cannot be read (%1)").arg(source.errorString()));
+}
+
+TProjectFiles ReadProjectFiles(const QString& path) {
+    TProjectFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = ReadProjectFile(path + QString::fromLatin1(ProjectSuffixes[i]));
+    return files;
+}
+
+// The project's files as they stood together at one moment. When two readings in a row are
+// equal, every file held those bytes between the end of the first and the start of the second.
+TProjectFiles SettledProjectFiles(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    TProjectFiles files = ReadProjectFiles(path);
+    // A pipe gives its bytes only once, so its one reading has to do.
+    bool settled = !info.isFile();
+    for (int readings = 1; !settled && readings < MaxReadings; ++readings) {
+        if (readings > 1)
+            QThread::msleep(ReadingPauseMs);
+        TProjectFiles again = ReadProjectFiles(path);
+        settled = again == files;
+        files = std::move(again);
+    }
+    if (!settled)
+        throw Exception(QStringLiteral("is being changed by another program"));
+    if (!files.front())
+        throw Exception(QStringLiteral("no such file"));
+    return files;
+}
+
 void Print(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes a reading to path and the companion names beside it, with the permissions it had.
+void WriteProjectFiles(const TProjectFiles& files, const QString& path) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i])
+            continue;
+        const QByteArray& bytes = files[i]->Bytes;
+        QFile target(path + QString::fromLatin1(ProjectSuffixes[i]));
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+            !target.flush())
+            throw Exception(QStringLiteral("cannot be read (%1)").arg(target.errorString()));
+        target.setPermissions(files[i]->Permissions);
+    }
 }
 
 // Qt's own warnings (about the platform, the runtime directory) are not the command's output.
@@ -71,19 +148,17 @@
 
     // The project is read from a copy: opening a table may change its file (the log mode, a
     // log left by a crash applied), and a script's run must leave the project as it was.
-    // The companions go with it, so that a log not yet folded in is read too.
+    // The companions go with it, so that a log not yet folded in is read too; all are taken as
+    // they stood at one moment, since the project may be open in the wizard and being saved.
     QTemporaryDir copyDir;
     if (!copyDir.isValid())
         return fail(
             QStringLiteral("no temporary directory for a copy: %1").arg(copyDir.errorString()));
     const QString copy = copyDir.filePath(info.fileName());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString from = info.absoluteFilePath() + QString::fromLatin1(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        QFile source(from);
-        if (!source.copy(copy + QString::fromLatin1(suffix)))
-            return fail(QStringLiteral("cannot be read (%1)").arg(source.errorString()));
+    try {
+        WriteProjectFiles(SettledProjectFiles(info), copy);
+    } catch (const std::exception& e) {
+        return fail(ExceptionMessage(e).simplified());
     }
 
     auto* prompter = new TUnitPrompter(copy);
